The record tests follow a recipe record into its request only with values left out, so the data buffer is expected to be all zero. A recipe download relies on the opposite case. Please also check that a request built for a download carries the host's recipe words from the record's buffer place, low byte first, with the rest of its data zero. Otherwise wrong values could reach a controller unnoticed.

The existing recipe test calls `rcpAddrToVar` with a last argument of 0 and then expects the data of `made` to equal `recordDataSize` zero bytes. That pins down the clearing, the kept kind 66 and the station 3, but it says nothing about values. The function takes a `withData` argument, and its contract is that a nonzero one brings in the values of the host's recipe buffer. The opening comment of the tests has the same limit: it only promises that the data buffer starts zeroed.

This matters because the download is the case where the data has a meaning. The record passed today has buffer offset 0 and the call asks for no values, so an offset that is ignored, or two bytes of a word that are exchanged, would leave this test green. The request would still have the right station, name, address and length, and only the numbers sent to the controller would be wrong.

I want a separate test next to the existing one, because the zeroed result and the filled result are two different expectations. I point `driver.recipeBuffer` at a local array for the call and put the earlier pointer back straight afterwards. The fixture has a `recipeBuffer` vector of its own, but using it would make the test depend on its size, while a local array shows every word beside the expected bytes. `rcpAddrToVar` probably reads the buffer through `driver.recipeBuffer`, since that member is documented as the host's recipe words. The existing test keeps its checks; its comment only gains a remark on what the last argument, 0, means, so that the contrast is clear.

With the present call, a record of length 5 gives 1024 zero bytes. With the new call, the record has the same address 10, length 5 and station 3, but buffer offset 2 and a last argument of 1. The array starts with 0x1111 and 0x2222, which lie before the offset, then holds 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A, and ends with 0x3333. The first ten data bytes must therefore be 02 01 04 03 06 05 08 07 0A 09. If the offset were ignored, the data would begin with 11 11 22 22, and a high byte first order would begin with 01 02.

The end of the run needs its own check. `made` again starts with old data and a 4 in its last byte, so comparing the remaining 1014 bytes with zeros catches both leftovers and a sixth word: 0x3333 would appear right after the tenth byte. The kind, station, name, address and length are checked as well, because asking for values must not disturb them. Finally, the opening comment has to mention the download, as its summary would otherwise fall short of what the tests cover.

@@ -3,8 +3,8 @@
  * no more than alignment padding between them, their value buffers must be inline arrays, none may
  * have a virtual function, and a KEY_ADDRESS must copy by value. The remaining tests follow a key
  * into the request built from it, through a cyclic plan, a condition read, a recipe record and the
- * frame the host receives. They check which fields pass over and that the data buffer starts
- * zeroed.
+ * frame the host receives. They check which fields pass over, that the data buffer starts zeroed
+ * and that a recipe download fills it with the host's values, low byte first.
  */
 #include "records.h"
 
@@ -214,7 +214,8 @@
     made.kind = 66;
     made.data[1023] = 4;
     // made starts with data 1, 2, 3 and a 4 at the end. After the call its data is zero, its kind
-    // is still 66, and the record's sixth argument, 3, becomes the station.
+    // is still 66, and the record's sixth argument, 3, becomes the station. The last argument, 0,
+    // leaves the host's values out.
     rcpAddrToVar(recipeRecord(7, "R_W", 10, 5, 0, 3), made, 0);
     EXPECT_EQ(made.kind, 66);
     EXPECT_EQ(made.stationNo, 3);
@@ -222,6 +223,30 @@
     EXPECT_EQ(made.address, 10);
     EXPECT_EQ(made.length, 5);
     EXPECT_EQ(toHex(made.data, recordDataSize), toHex(QByteArray(recordDataSize, '\0')));
+}
+
+TEST_F(RequestOfAKey, OfARecipeDownloadHasTheValuesOfTheHostsBuffer)
+{
+    // The record's fifth argument, 2, is its place in the buffer: the two words before it and the
+    // one after the five that it names must stay out of the request.
+    unsigned short words[] = {0x1111, 0x2222, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x3333};
+    VARIABLE made = request("M_W", 1, 1, 1, {1, 2, 3});
+    made.kind = 66;
+    made.data[1023] = 4;
+    unsigned short* const earlierBuffer = driver.recipeBuffer;
+    driver.recipeBuffer = words;
+    rcpAddrToVar(recipeRecord(7, "R_W", 10, 5, 2, 3), made, 1);
+    driver.recipeBuffer = earlierBuffer;
+    EXPECT_EQ(made.kind, 66);
+    EXPECT_EQ(made.stationNo, 3);
+    EXPECT_EQ(text(made.regName), "R_W");
+    EXPECT_EQ(made.address, 10);
+    EXPECT_EQ(made.length, 5);
+    // Five words are ten bytes, each word low byte first. What follows them is zero.
+    const int filled = 10;
+    EXPECT_EQ(toHex(made.data, filled), toHex(hex("02 01 04 03 06 05 08 07 0A 09")));
+    EXPECT_EQ(toHex(made.data + filled, recordDataSize - filled),
+              toHex(QByteArray(recordDataSize - filled, '\0')));
 }
 
 TEST_F(RequestOfAKey, IsCarriedWholeByTheFrameThatTheHostReceives)
